The mouse tests leave out the rule that the drawing code relies on. Drawing callers hide the pointer before they draw and show it afterwards through `hide_pointer_if_mouse` and `show_pointer_if_mouse`, which should act only when `mouse_buttons` is non-zero. No test calls either function, so a broken rule would go unnoticed. Please cover the rule with a zero and a non-zero count, without a driver, and when one hide follows another. Also check that hit tests give the same answer while the pointer is shown, and that a pointer moved while hidden reappears at its new position.

The mouse layer has two ways to hide and show the pointer. `mouse_hide` and `mouse_show` are the direct calls. `hide_pointer_if_mouse` and `show_pointer_if_mouse` are what the drawing callers use, and the header says that each of them acts only when `mouse_buttons` is non-zero. The opening comment of the tests lists detection, the show/hide counting, the button state table and the waits, so the rule for drawing callers is a gap in that list. I want to close the gap and extend the comment to match.

The gap matters because the header describes two separate counts. `mouse_found` is the layer's own copy, and `mouse_hit`, `mouse_set_position` and `mouse_wait_release` depend on it. `mouse_buttons` is set by the program's entry from the result of `mouse_detect`, and the pointer rule depends on that one. A function that tested the wrong variable would compile and look right in ordinary use, because both normally hold the same number. Only a test in which the two counts differ can reveal the mistake.

That decides the shape of the main test, which is a table. Each row starts with a mouse present and calls `mouse_detect`, so the layer's own count is 2. It then assigns `mouse_buttons` directly, puts the pointer in a known state, and calls the hide and the show in that order. After each call it compares `host::pointer_shown()` and `pointer_visible` with the row. Checking both is worthwhile, because the first is the emulated driver's view and the second is the layer's own record.

Two rows show what the table distinguishes. With `mouse_buttons` 0 and the pointer shown beforehand, the hide must do nothing, so the pointer is still shown after it and `pointer_visible` is 1. If the rule tested `mouse_found` instead, the count of 2 would let the hide through and this row would fail. With `mouse_buttons` 2 and the same starting state, the hide takes the pointer away and the show brings it back, so `pointer_visible` goes to 0 and then to 1.

The row with count 0 and a hidden pointer covers the opposite mistake, a show that ignores the count. The rows with a count of 2 start once from a shown pointer and once from a hidden one, and both end with it shown. I also include a count of 3, because the header's condition is "non-zero" and a comparison with 2 would otherwise pass. Each failure message names the count and the starting state, so a failing row can be identified without a debugger.

Drawing code can also call other drawing code that brings its own hide and show. The header doesn't describe that case for the two functions, but it follows from the direct calls, where one show undoes any number of hides. A short test therefore shows the pointer, hides it twice through the rule, and expects a single show to make it visible again. This records that the pairs are not counted: the inner show already restores the pointer. Someone who later adds a counter would be changing behaviour, and this test would say so.

For tests that want the ordinary state, I prefer a small fixture helper that starts the program and stores the result of `mouse_detect` in `mouse_buttons`, as the entry does. I could put that assignment into `start`, but `start` currently ends after `host::set_mouse_present(present)` and detects nothing. Detecting there would change the starting point of any case that needs the state before detection. A separate helper leaves the existing cases as they are. The table doesn't use it, because it needs a count of its own choosing.

The case without a driver needs care about what proves that nothing happened. It compares `host::now_ms()` with the value taken earlier, and an unchanged clock is good evidence for calls that read the mouse. Showing the pointer reads nothing, so the clock may well stay still even if the call goes through. For that reason I check `pointer_visible` there: after `show_pointer_if_mouse` it must be 0, whereas a show that went through would leave 1. I copy `mouse_found` into `mouse_buttons` first, since that is the 0 the entry would store, and the clock check still follows at the end.

The hit rectangle table is the natural place to check that visibility has no influence on hits. At present each row detects the mouse, queues its input and asks `mouse_hit` once, without showing the pointer first. On a real screen, a user normally clicks with the pointer visible. I keep the existing question and ask it again after `show_pointer_if_mouse`. For "move 275 242\ndown left" the present check expects 1, and the second one expects 1 as well. For "move 276 242\ndown left" both expect 0.

Repeating the whole table costs little and needs no second list of coordinates. The two questions share the same queued input, which has no release in it, so the button is still held for the second one. A different message on the second check tells the two apart when one fails. The switch to the new helper in this loop is needed, because `show_pointer_if_mouse` would do nothing with a count of 0 and the second question would merely repeat the first.

The last case concerns moving the pointer while it is hidden. A screen may draw and place the pointer on a button before showing it again. The test hides the pointer through the rule, moves it to (40, 60), checks that the move alone doesn't make it visible, and then shows it. The pointer must be visible at x 40 and y 60. The existing position check covers the coordinates after a move, but it says nothing about visibility.

None of this touches the layer itself, and every existing expectation stays in place. The new expectations rest on the header's description of the two functions and on the behaviour of the direct calls. I deliberately don't assert what `host::pointer_shown()` gives without a driver, because that depends on how the emulator starts its counter, which I would still have to check. I also don't assert whether `mouse_detect` writes `mouse_buttons` itself, since the header leaves that to the entry.

@@ -1,5 +1,6 @@
 // The mouse layer against the emulated driver: detection, the pointer's
-// show/hide counting, the button state table and the waits.
+// show/hide counting, the pointer rule of the drawing callers, the button
+// state table and the waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
         host::set_mouse_present(present);
     }
 
+    // Starts as the program's entry does, with the detected count kept in mouse_buttons. The
+    // pointer rule of the drawing callers goes by that count.
+    static void start_as_entry(bool present)
+    {
+        start(present);
+        mouse_buttons = mouse_detect();
+    }
+
     // The ASSERT leaves only this helper when the script is rejected; the calling test goes on,
     // with the failure recorded.
     static void script(const std::string& text)
@@ -73,6 +82,10 @@
     EXPECT_EQ(mouse_hit(0, 0, 639, 349, 1), 0);
     mouse_wait_release(1);
     mouse_set_position(10, 10);
+    // A show reads nothing, so the clock may not give it away; the layer's own record does.
+    mouse_buttons = mouse_found;
+    show_pointer_if_mouse();
+    EXPECT_EQ(pointer_visible, 0);
     EXPECT_EQ(host::now_ms(), before);
 }
 
@@ -104,6 +117,54 @@
     EXPECT_EQ(pointer_visible, 0);
 
     mouse_show();
+    EXPECT_TRUE(host::pointer_shown());
+}
+
+// The drawing callers' hide and show go by mouse_buttons, not by the layer's
+// own mouse_found, which is 2 in each row.
+TEST_F(mouse_test, pointer_rule_follows_mouse_buttons)
+{
+    struct rule_case {
+        std::int16_t buttons;  // value of mouse_buttons
+        bool shown;            // the pointer before the two calls
+        bool after_hide;
+        bool after_show;
+    };
+    // With a count of 0 neither call acts, so the pointer keeps the state it had.
+    const rule_case cases[] = {
+        {0, false, false, false},
+        {0, true, true, true},
+        {2, false, false, true},
+        {2, true, false, true},
+        {3, true, false, true},
+    };
+    for (const rule_case& c : cases) {
+        start(true);
+        mouse_detect();
+        mouse_buttons = c.buttons;
+        if (c.shown) {
+            mouse_show();
+        }
+        const std::string row = "buttons " + std::to_string(c.buttons) + (c.shown ? ", shown" : ", hidden");
+        hide_pointer_if_mouse();
+        EXPECT_EQ(host::pointer_shown(), c.after_hide) << row;
+        EXPECT_EQ(pointer_visible, c.after_hide ? 1 : 0) << row;
+        show_pointer_if_mouse();
+        EXPECT_EQ(host::pointer_shown(), c.after_show) << row;
+        EXPECT_EQ(pointer_visible, c.after_show ? 1 : 0) << row;
+    }
+}
+
+// Drawing inside other drawing brings its own hide and show. The pairs aren't
+// counted: the inner show already brings the pointer back.
+TEST_F(mouse_test, pointer_rule_does_not_count_nested_hides)
+{
+    start_as_entry(true);
+    show_pointer_if_mouse();
+    hide_pointer_if_mouse();
+    hide_pointer_if_mouse();
+    EXPECT_FALSE(host::pointer_shown());
+    show_pointer_if_mouse();
     EXPECT_TRUE(host::pointer_shown());
 }
 
@@ -155,10 +216,12 @@
         {"move 275 242\ndown right", 0},
     };
     for (const edge_case& c : cases) {
-        start(true);
-        mouse_detect();
+        start_as_entry(true);
         script(c.input);
         EXPECT_EQ(mouse_hit(205, 220, 275, 242, 1), c.hit) << c.input;
+        // The button is still as the script left it, and a visible pointer hits the same.
+        show_pointer_if_mouse();
+        EXPECT_EQ(mouse_hit(205, 220, 275, 242, 1), c.hit) << c.input << " with the pointer shown";
     }
 }
 
@@ -170,6 +233,19 @@
     EXPECT_EQ(host::pointer_y(), 182);
     EXPECT_EQ(mouse_x(), 316);
     EXPECT_EQ(mouse_y(), 182);
+}
+
+TEST_F(mouse_test, pointer_moved_while_hidden_reappears_at_its_new_position)
+{
+    start_as_entry(true);
+    show_pointer_if_mouse();
+    hide_pointer_if_mouse();
+    mouse_set_position(40, 60);
+    EXPECT_FALSE(host::pointer_shown());
+    show_pointer_if_mouse();
+    EXPECT_TRUE(host::pointer_shown());
+    EXPECT_EQ(host::pointer_x(), 40);
+    EXPECT_EQ(host::pointer_y(), 60);
 }
 
 TEST_F(mouse_test, wait_release_waits_only_while_the_button_alone_is_held)
